The potential colony tests ask for one player on one planet throughout, so a result read from a fixed player or planet would still pass. I would like coverage showing that the figures follow the player and the planet that are passed in.

The tests are also hard to read when they fail. Slots are bare numbers, food and gravity failures do not say which picks were set, and one test mixes gravity with industry, research and growth, so its later figures run on whatever gravity the last case left. Please make the slots readable, the failures identifiable and the gravity checks separate.

Each call to computePotentialColonyInfo in these tests passes player 0 and planet 1, and the opening comment says the same. The checks therefore pin the arithmetic but not the arguments. If the function ignored its player argument and took s.Players[0], or ignored its planet argument and took s.Planets[1], each of these expectations would still hold. For a function whose purpose is to answer for a given player on a given planet, that is the largest gap here.

The second weakness is how the tests read. The result is an array of seven std::int16_t values, which services.h describes in order: race pick 1, the climate modifier, a constant 0, the gravity modifier, food per farmer in halves, industry per worker and research per scientist. The tests index it with the literals 0 to 6, so a reader has to keep that order in mind. I give the slots names in an unscoped enum with std::size_t as its underlying type, because its enumerators index a std::array without a cast.

The enum needs a home. Placed directly in the anonymous namespace, enumerators such as Gravity or Food could become ambiguous with a name in starmantle::game. Potential is currently only an alias for ColonyRulesTest, so I turn it into a small class derived from that fixture and put the enum inside. The suite name stays Potential, the tests still use g and s, and the names stay scoped to these tests. A scoped enum would avoid the clash too, but it would need a static_cast at each index, which is worse than the literals.

GravityIndustryResearchAndGrowth does two jobs. It loops over gravity cases and then reuses the same player and planet for the other figures. It clears p.Picks before the second half, but it does not write Gravity again, so the industry and research checks run with the value from the last loop case. Nothing fails because of that today, yet reordering the cases would silently change the input of the later checks. I split the test in two and have the second half write Gravity 1 itself. With the gravity now explicit, I can also expect 0 in the gravity slot there, which the present lines leave unchecked. This relies on gravity 1 giving no modifier when the picks are clear, which the gravity cases probably already cover, so I will confirm it against them.

The failure messages need more detail as well. The gravity check prints only c.gravity. Take two cases with gravity 1, one with pick10 at 0 and one with pick10 at 1: if either fails, the present message ends in "1" both times. With all three inputs printed, the messages end in "1 0 0" and "1 1 0". The food check prints foodPerFarmer and climate but leaves out pick2, pick12 and app29, although the loop writes all of them, so I print those too.

For the arguments I add one test that writes two players and two planets before any call. Player 0 has clear picks and player 2 has Picks[1] at -2; planet 1 has gravity 2 and planet 3 has gravity 1. All four pairings are then requested. Slot RacePick depends on the player, while Gravity depends on the planet as long as the gravity picks are clear, so a wrong index on either side shows up in its own slot.

To take one pairing, player 2 on planet 3 should give -2 and 0. A function that always read planet 1 would return -50 in the gravity slot, and one that always read player 0 would return 0 in the race pick slot. The present lines would notice neither. The mixed pairings, player 2 on planet 1 and player 0 on planet 3, matter because they also catch a function that picks the right planet only for the right player.

I limit that test to these two slots on purpose. Industry and research depend on fake table values, and checking them again for each pairing would add numbers without separating the arguments any better. Player 2 is a valid choice because the fixture sets NumPlayers to 3, and planet 3 is well inside the planet table.

The existing numbers stay as they are. The plain call still expects -2, 25, 0, 2 and 3 + 5, and the call with lowered values still expects growth 0, industry 1 and research -9 + 4 + 2. Industry there works out as 2 + 1 - 5 = -2 and is raised to 1, while research has no lower limit. The opening comment has to change too, since player 0 on planet 1 is no longer the sole pairing and the new test writes its fields once for all its cases.

@@ -1,7 +1,7 @@
 /*
- * These tests run computePotentialColonyInfo for player 0 on planet 1 and compare single slots of
+ * These tests run computePotentialColonyInfo, mostly for player 0 on planet 1, and compare slots of
  * its result. The fixture supplies the game state and fake lookup tables, so the expected numbers
- * follow from those tables. Each case writes its planet and player fields straight into the save
+ * follow from those tables. Each test writes its planet and player fields straight into the save
  * state before the call.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 namespace starmantle::game {
 namespace {
 
-using Potential = ColonyRulesTest;
+class Potential : public ColonyRulesTest {
+ protected:
+  // The slots of the result, in the order that services.h gives. Food counts in halves.
+  enum Slot : std::size_t { RacePick, Growth, Zero, Gravity, Food, Industry, Research };
+};
 
 TEST_F(Potential, FoodFigure) {
   struct Case {
@@ -34,14 +38,14 @@
     p.Picks[2] = static_cast<std::int8_t>(c.pick2);
     p.Picks[12] = static_cast<std::int8_t>(c.pick12);
     p.AppStatus[29] = c.app29 ? 3 : 0;
-    EXPECT_EQ(computePotentialColonyInfo(g, 0, 1)[4], c.want)
-        << c.foodPerFarmer << " " << c.climate;
+    EXPECT_EQ(computePotentialColonyInfo(g, 0, 1)[Food], c.want)
+        << c.foodPerFarmer << " " << c.climate << " " << c.pick2 << " " << c.pick12 << " "
+        << c.app29;
   }
 }
 
-// Gravity runs first over both picks, with 3 as the value outside the known range. The other slots
-// are then checked twice, with plain values and with values that push them down.
-TEST_F(Potential, GravityIndustryResearchAndGrowth) {
+// Runs gravity over both picks, with 3 as the value outside the known range.
+TEST_F(Potential, GravityFigure) {
   struct Case {
     int gravity, pick10, pick11, gravityFigure;
   };
@@ -50,31 +54,56 @@
     s.Planets[1].Gravity = static_cast<std::uint8_t>(c.gravity);
     s.Players[0].Picks[10] = static_cast<std::int8_t>(c.pick10);
     s.Players[0].Picks[11] = static_cast<std::int8_t>(c.pick11);
-    EXPECT_EQ(computePotentialColonyInfo(g, 0, 1)[3], c.gravityFigure) << c.gravity;
+    EXPECT_EQ(computePotentialColonyInfo(g, 0, 1)[Gravity], c.gravityFigure)
+        << c.gravity << " " << c.pick10 << " " << c.pick11;
   }
+}
+
+// Checks the figures first with plain values, then with values that push them down.
+TEST_F(Potential, IndustryResearchAndGrowth) {
   save::Player& p = s.Players[0];
   save::Planet& t = s.Planets[1];
   // Clears the whole pick array so that the figures below rest on Picks[1] alone.
   p.Picks = {};
   p.Picks[1] = -2;
+  t.Gravity = 1;   // no modifier without picks
   t.Minerals = 1;  // 2 a worker in the fake table
   t.Climate = 1;   // growth 25
   t.Special = 11;
   auto f = computePotentialColonyInfo(g, 0, 1);
-  EXPECT_EQ(f[0], -2);
-  EXPECT_EQ(f[1], 25);
-  EXPECT_EQ(f[2], 0);
-  EXPECT_EQ(f[5], 2);
-  EXPECT_EQ(f[6], 3 + 5);
+  EXPECT_EQ(f[RacePick], -2);
+  EXPECT_EQ(f[Growth], 25);
+  EXPECT_EQ(f[Zero], 0);
+  EXPECT_EQ(f[Gravity], 0);
+  EXPECT_EQ(f[Industry], 2);
+  EXPECT_EQ(f[Research], 3 + 5);
   // Industry is 2 + 1 - 5 = -2, raised to 1, while research may go down to -3. Picks[23] zeroes
   // the growth that climate 1 gave above.
   p.Picks[23] = 1, p.Picks[3] = -5, p.Picks[4] = -9;
   p.AppStatus[108] = p.AppStatus[84] = 3;
   t.Special = 10;
   f = computePotentialColonyInfo(g, 0, 1);
-  EXPECT_EQ(f[1], 0);
-  EXPECT_EQ(f[5], 1) << "at least 1";
-  EXPECT_EQ(f[6], -9 + 4 + 2) << "no lower limit";
+  EXPECT_EQ(f[Growth], 0);
+  EXPECT_EQ(f[Industry], 1) << "at least 1";
+  EXPECT_EQ(f[Research], -9 + 4 + 2) << "no lower limit";
+}
+
+// Two players and two planets differ in one field each, so a figure read from the wrong one shows.
+TEST_F(Potential, ReadsTheGivenPlayerAndPlanet) {
+  s.Players[0].Picks = {};
+  s.Players[2].Picks = {};
+  s.Players[2].Picks[1] = -2;
+  s.Planets[1].Gravity = 2;
+  s.Planets[3].Gravity = 1;
+  struct Case {
+    int player, planet, racePick, gravityFigure;
+  };
+  for (const Case& c :
+       {Case{0, 1, 0, -50}, Case{2, 1, -2, -50}, Case{0, 3, 0, 0}, Case{2, 3, -2, 0}}) {
+    const auto f = computePotentialColonyInfo(g, c.player, c.planet);
+    EXPECT_EQ(f[RacePick], c.racePick) << c.player << " " << c.planet;
+    EXPECT_EQ(f[Gravity], c.gravityFigure) << c.player << " " << c.planet;
+  }
 }
 
 }  // namespace
